When a computer drops off the network or is suspended in the middle of a save, the server keeps that session and the lock on the pupil's saves until the server's own TCP settings notice, often hours later. Until then the same pupil cannot save from another computer, and dead sessions use up the server's connections.

The server should give up such a session by itself: within seconds when a transaction is left open, and in under a minute when an idle computer has gone. A session ended by one of the server's inactivity or transaction time limits should be reported as a server out of reach, not as a refused user.

The options that Connecter gives to the QPSQL driver watch the network from one side only. The values keepalives_idle=2, keepalives_interval=1, keepalives_count=2 and tcp_user_timeout are libpq parameters, so they let this computer notice that the server is gone. Nothing in that string asks the server to notice that this computer is gone. The part that does reach the server, the quoted options value, holds only lock_timeout, statement_timeout and jit.

Neither of those two time limits covers a silent client. The server applies lock_timeout while a statement waits for a lock, and statement_timeout while a statement runs. Between two statements of an open transaction, neither clock is running. DebutEcriture sends BEGIN and then takes the lock that orders one pupil's saves, so a laptop closed just after that leaves a transaction that is open, idle and holding the lock. The server then depends on its system's TCP keepalive, which commonly starts only after two hours.

The cost falls on the same pupil at another computer. Their save waits MomentVerrouMs, 200 ms, at the first try, then up to AttenteMs, 3000 ms, at the second, and is then reported as Verrouille. Every later save meets the same lock until the dead session ends. A computer lost outside a transaction holds no such lock, but its session still counts towards the server's connection limit.

PostgreSQL has a setting for exactly the first case, idle_in_transaction_session_timeout, and the three tcp_keepalives_* settings for the second. An ordinary user may set all four for their own session, so they can travel in the same options value as the present limits and the administrator has nothing to change. The other way would be to have Patienter or DebutEcriture send SET statements, but that adds round trips and leaves a gap before they take effect. Settings given at connection time hold from the first statement.

For the open transaction I choose AttenteMs - 500, which is 2500 ms. The clock starts when the server has finished a statement and counts only the time it waits for the next one, which should normally be a matter of milliseconds. Keeping it below AttenteMs means that a save blocked by a transaction already abandoned usually gets the lock during its second try, instead of failing once and working later. Writing it as a difference keeps that relation true if AttenteMs changes. The price is that a network pause longer than 2500 ms inside a transaction now ends it. The server rolls it back, and Connexion is meant to reopen a lost connection and make the use again, unless a commit may have been kept.

For a session that is merely idle there is no hurry, and a healthy computer must never be dropped for doing nothing. TCP keepalives suit this, because a living machine answers the probes even when the program sends no statement. With tcp_keepalives_idle at 10, an interval of 5 and a count of 3, a vanished computer is given up after about 25 seconds. I rule out idle_session_timeout, since it would also end the session of a pupil who is simply thinking. I also leave out the server's own tcp_user_timeout, which exists only from version 12, whereas jit=off already works from version 11.

The settings become a small table, Reglages, next to Sens and in the same form, and OptionsSession joins them into one string. At present the string is "-c lock_timeout=200 -c statement_timeout=3500 -c jit=off". It becomes "-c jit=off -c lock_timeout=200 -c statement_timeout=3500 -c idle_in_transaction_session_timeout=2500 -c tcp_keepalives_idle=10 -c tcp_keepalives_interval=5 -c tcp_keepalives_count=3". The order of the -c switches does not matter, and the three existing values are unchanged. The string contains neither a quote nor a semicolon, so it fits safely inside the quoted options value of the driver's list.

Once the server ends sessions this way, its reason may reach Probleme as SQLSTATE 25P03. Sens has rows for the shutdown codes 57P01 to 57P03 but none for this one, so ProblemeEtat("25P03") probably falls through to Inaccessible, which would tell the pupil that the server refuses them. With its own row it gives Absent, like the other ways in which the server closes a session. I treat 57P05 and 25P04 the same way: an administrator can set those limits on the server, and they have the same meaning for the user.

The case where libpq sees only a closed connection needs nothing new, because such a failure carries no SQLSTATE and is meant to be read as Absent already. Over a local socket the TCP settings have no effect and do no harm, while the transaction limit still applies.

A test without a server can pin down that ProblemeEtat gives Absent for 25P03, 25P04 and 57P05, and still LectureSeule for 25006, which shares its first two characters with two of them. With a server, a test can open a connection and read the four settings back with SHOW. It can also begin a transaction, stay silent for longer than 2500 ms, and check that a second session of the same user then obtains the lock.

@@ -79,6 +79,9 @@
     {"57P01", ProblemeBase::Absent},        // admin_shutdown
     {"57P02", ProblemeBase::Absent},        // crash_shutdown
     {"57P03", ProblemeBase::Absent},        // cannot_connect_now: starting or stopping
+    {"57P05", ProblemeBase::Absent},        // idle_session_timeout: the session was ended
+    {"25P03", ProblemeBase::Absent},        // idle_in_transaction_session_timeout: the same
+    {"25P04", ProblemeBase::Absent},        // transaction_timeout: the same
     {"42501", ProblemeBase::Inaccessible},  // insufficient_privilege
     {"3D000", ProblemeBase::PasUneBase},    // invalid_catalog_name: no such database
     {"25006", ProblemeBase::LectureSeule},  // read_only_sql_transaction
@@ -93,6 +96,39 @@
     {"23", ProblemeBase::Refuse},           // integrity constraint violation: the tables' rules
     {"22", ProblemeBase::Refuse},           // data exception: a value out of range
 };
+
+// What the server is asked to watch by itself in each of our sessions. A lock
+// or a statement that would hold the window longer is cancelled. A computer
+// that goes silent (suspended, unplugged, off the network) is given up: soon
+// when it leaves a transaction open, since that one holds the lock on the
+// pupil's saves, and within half a minute otherwise, since its session takes
+// up one of the server's connections. One that is idle but there answers the
+// keepalives, and keeps its session.
+struct Reglage
+{
+    const char* nom;
+    int valeur;
+};
+constexpr Reglage Reglages[] = {
+    {"lock_timeout", ConnexionPostgres::MomentVerrouMs},
+    {"statement_timeout", ConnexionPostgres::LimiteInstructionMs},
+    // Shorter than a save waits for the lock at its second try, so that it
+    // gets the lock of a transaction left open.
+    {"idle_in_transaction_session_timeout", ConnexionPostgres::AttenteMs - 500},
+    {"tcp_keepalives_idle", 10},      // seconds
+    {"tcp_keepalives_interval", 5},   // seconds
+    {"tcp_keepalives_count", 3},
+};
+
+// These settings as the server takes them when a session starts. The queries
+// are small: compiling them (JIT) would take longer than running them.
+QString OptionsSession()
+{
+    QStringList options{QStringLiteral("-c jit=off")};
+    for (const Reglage& r : Reglages)
+        options << QStringLiteral("-c %1=%2").arg(QLatin1String(r.nom)).arg(r.valeur);
+    return options.join(QLatin1Char(' '));
+}
 
 // Qt's driver keeps no SQLSTATE of a connection refused: connects again
 // through libpq, asking for the codes alone in its messages, within the same
@@ -171,15 +207,13 @@
     base.setDatabaseName(configuration.base);
     // A server that accepts and never answers is given up; a network cut
     // while a statement runs is noticed within seconds (keepalives, and the
-    // time unacknowledged data may wait); a lock or a statement that would
-    // hold the window longer is cancelled by the server itself. The queries
-    // are small: compiling them (JIT) would take longer than running them.
+    // time unacknowledged data may wait). What the server watches on its own
+    // side is in OptionsSession.
     QString options = QStringLiteral("connect_timeout=%1;keepalives_idle=2;keepalives_interval=1;keepalives_count=2;"
-                                     "tcp_user_timeout=%2;options='-c lock_timeout=%3 -c statement_timeout=%4 -c jit=off'")
+                                     "tcp_user_timeout=%2;options='%3'")
                           .arg(DelaiConnexionS)
                           .arg(LimiteInstructionMs)
-                          .arg(MomentVerrouMs)
-                          .arg(LimiteInstructionMs);
+                          .arg(OptionsSession());
     if (!configuration.service.isEmpty())
         options += QStringLiteral(";service=") + configuration.service;
     base.setConnectOptions(options);
@@ -200,7 +234,9 @@
 {
     // One pupil's saves one after the other, whatever program makes them, so
     // that a save finds the date and time the one before took; others are
-    // not held. Only the pupil's own sessions can take that lock.
+    // not held. Only the pupil's own sessions can take that lock. A computer
+    // that goes silent while holding it loses it within seconds: the server
+    // ends its session (see Reglages).
     return {QStringLiteral("BEGIN"), QStringLiteral("SELECT calkado_verrouiller()")};
 }
 
